The import tests check a refused row range only against an empty sample table, and for the definitions they look only at the column letter. Please also cover a refusal that follows a successful import with changed definitions: the earlier record, column and factor must survive, and the next accepted range must use the new definitions. A refusal should also be shown to leave the column number unset. Otherwise a refused range could silently disturb data already imported.

The present check on refused ranges asserts that cdsNormChem is empty and that cdsNormsFacCOLUMN still reads "a". Both are right, but they say little about a run that starts from existing data. An empty table cannot show whether a refusal removes records, and a letter that stays lower-case does not prove that COLUMNNO was left alone. If the import computed the number before it validated the row texts, and wrote the upper-cased letter only afterwards, these assertions would still pass.

For the first gap I assert in the same loop that cdsNormsFacCOLUMNNO is null. The definition is set up with a position, letters and a factor only, so the number should be null until an accepted import computes it. Testing for null is sharper than comparing toDouble() with 0, because a null Field also reads as 0.0, and 0 is the number that AnalysesImport stores for a text sorting before "A". A comparison with 0 would therefore confuse "never numbered" with "numbered as 0".

The second gap needs a separate test, because it depends on state left by an earlier run. The first import reads SIO2 from column B with factor 2, so a cell of 50 is stored as 100. The definitions then move SIO2 to column "c" with factor 3, and two ranges are refused: From "2 " with To "3", whose From text is invalid, and From "5" with To "3", which are in the wrong order. I want both, since a text that cannot be read and a pair in the wrong order are probably detected at different points. After each refusal there must still be one record with SIO2 100, and position 1 must still have column 2 and factor 2. If a refusal loaded the new definitions, ColumnMap[1] would be 3 and ColumnFactor[1] would be 3, and the test would fail.

The test must also show that the changed definitions are only waiting, not lost. Importing row 2 again has to append a second record that reads 2 from column C and stores 6, with ColumnMap[1] now 3. Without this last step, an import that ignored every later change of the definitions would pass as well. The first record is read once more at the end, because an accepted run appends and must leave the earlier 100 as it is.

I considered adding an earlier import to the existing loop instead. That would lose the assertion that a refusal on an untouched table leaves it empty, and it would mix two starting states in one test. Comparing a saved copy of the whole ImportVariables is another option, but it depends on how its members compare, whereas reading position 1 directly gives a clear failure message. The products 50 x 2 and 2 x 3 are exact in a double, so EXPECT_EQ is sufficient and no tolerance is needed.

@@ -107,6 +107,8 @@
         EXPECT_TRUE(dm.cdsNormChem.isEmpty());
         dm.cdsNormsFac.first();
         EXPECT_EQ(dm.cdsNormsFacCOLUMN.toString(), QStringLiteral("a"));
+        // The letter is not numbered either: COLUMNNO is still null, not a computed 0 or 1.
+        EXPECT_TRUE(dm.cdsNormsFacCOLUMNNO.isNull());
     }
 }
 
@@ -305,6 +307,40 @@
     EXPECT_EQ(value(2, dm.cdsNormChemSIO2), 100.0);
 }
 
+TEST_F(AnalysesImportTest, ARefusedRowRangeKeepsTheRecordsAndColumnsOfTheImportBefore)
+{
+    const workbook::Workbook book = TestSheet().set(2, 1, "S1").set(2, 2, Number{50.0}).set(2, 3, Number{2.0}).build();
+    setDefinitions(dm, {{0, "A", 1}, {1, "B", 2}});
+    ASSERT_EQ(run(book, "2", "2"), QString());
+
+    // The definitions change, but a refused range must not load them.
+    setDefinitions(dm, {{0, "A", 1}, {1, "c", 3}});
+    const struct
+    {
+        const char *from;
+        const char *to;
+        const char *message;
+    } refused[] = {
+        {"2 ", "3", "Incorrect value entered for From row"},
+        {"5", "3", "Incorrect values entered for rows to import"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(run(book, c.from, c.to), QString::fromLatin1(c.message));
+        ASSERT_EQ(dm.cdsNormChem.recordCount(), 1);
+        EXPECT_EQ(value(0, dm.cdsNormChemSIO2), 100.0);
+        EXPECT_EQ(variables.ColumnMap[1], 2);
+        EXPECT_EQ(variables.ColumnFactor[1], 2.0);
+    }
+
+    // The next accepted range takes the new definitions: C's 2 x 3 = 6, in a second record.
+    ASSERT_EQ(run(book, "2", "2"), QString());
+    ASSERT_EQ(dm.cdsNormChem.recordCount(), 2);
+    EXPECT_EQ(variables.ColumnMap[1], 3);
+    EXPECT_EQ(value(0, dm.cdsNormChemSIO2), 100.0);
+    EXPECT_EQ(value(1, dm.cdsNormChemSIO2), 6.0);
+}
+
 TEST_F(AnalysesImportTest, RowsPastTheDataGiveEmptyRecords)
 {
     setDefinitions(dm, {{0, "A", 1}, {1, "B", 1}});
